The hand-off ordering test covers only one kind of damage to the hand-off file: its content is replaced by a short word that looks nothing like a real record. Files go wrong in subtler ways. They can be emptied, lose their end, have a single bit changed, or grow past the size limit for protected files. The test should cover these four as well as the overwritten file. In each case the next start must reject the hand-off and resume nothing. The test should also check that a start keeps a resume record only when it resumed the share.

The test lists what the user or the system does during an update in `Meanwhile`, and damage has one value there, `DamageWrittenFile`. The exit hook handles it by opening the hand-off file with `std::ios::trunc` and writing the word "damaged". The matching row expects the `rejected` events and no resumed share. That is a sound check, but it is the only thing the test says about damage.

The weakness is how easy this input is to refuse. The word is 7 bytes long, and `KeyFileProtection` makes blobs that begin with "LMP1", followed by a 24-byte nonce and a secretbox. A 7-byte text with the wrong first letter can probably be turned away by the simplest check on the blob. The row would therefore still pass if a mistake let an almost correct blob through, and an almost correct blob is what a real fault leaves behind.

I want four more kinds of damage, each giving the next start something different to refuse. An empty file has no bytes at all. A file without its last byte has a correct beginning and a wrong length. A file with one bit changed has the correct beginning and the correct length, so only the authentication of the content can catch it. A file above `kProtectedFileLimit` must be refused for its size. The overwritten file stays as the fifth kind, with the same bytes as today.

All of them fit the existing table. The row for damage already carries the right expectations: the cycle succeeds, the file is still there afterwards, the old program keeps its share, and the next start rejects the file. Each new kind needs its own value of `Meanwhile` and its own row with the same results. A separate test would have to repeat the preparation, the cycle and the restart. Another column for the kind of damage would burden every row that has nothing to do with damage. I also rename `DamageWrittenFile` to `OverwriteWrittenFile`, because the old name would fit all five kinds.

The damage itself moves out of the exit hook into a small function that takes the path and the `Meanwhile` value. The hook can then call it unconditionally, because the values that name no damage fall through to a `break` and leave the file alone. This matters for `StopAfterWrite`: `stop_host` has run just before, and the file is expected to be gone, so the function must not touch the path. I list those values in the `switch` instead of using `default`, so that a compiler which warns about unhandled enumerators points at this function when somebody adds another.

For three of the new kinds, `fs::resize_file` is enough: to 0, to the current size minus one, and to `kProtectedFileLimit + 1`. It also throws when the file is missing, whereas opening an `std::ofstream` would quietly create one. For the changed bit I open a `std::fstream` for reading and writing, read the last byte, seek back and write it with its lowest bit flipped. The stream has to be checked after a flush, because a failed write would leave a valid file and the row would then fail for a misleading reason.

Two examples show the difference. If the last byte of the blob is 0x41, the altered file ends in 0x40 and every other byte is the same. Today no row produces such a file, since the only damage leaves the 7 bytes of "damaged". With the limit at 4096, the overgrown file is 4097 bytes long, one byte more than the program accepts. Today no row comes near that limit. Both new rows expect the `rejected` events and false for the resumed share.

The expectation for the oversized file deserves a second look, because it is refused before anything is decrypted. `take_host_resume` deletes a file that is too large just as it deletes one it could read, and it answers none only for an absent file. The oversized file is therefore an error for its caller, and the next start should log the same event as for the other kinds. An empty file is present, not absent, so the same reasoning applies to it.

The checks after the restart look at `host` and `host_info` but not at `host_resume`. A rejected file should leave no record in the state either, and a resumed share should have one, because the caller of a successful `launch_host` stores all three. I add that expectation with `c.resumed`, so it applies to every row and not only to the damaged ones.

The opening comment of the file speaks of the hand-off file being damaged, which would now undersell the coverage, so it should name the five kinds. The rows also need distinct descriptions, since `SCOPED_TRACE` prints them on a failure and five rows called "damaged hand-off file" would be indistinguishable. Nothing in the program itself has to change, because these rows pin down behaviour that already follows from how the file is read.

@@ -1,5 +1,6 @@
 // What the next start finds when the user stops a share at each point of an
-// update, when the install fails, and when the hand-off file is damaged.
+// update, when the install fails, and when the hand-off file is overwritten,
+// emptied, cut short, altered by one bit or grown past its size limit.
 
 #include <fstream>
 #include <thread>
@@ -30,7 +31,51 @@
   std::function<void()> before_protect_;
 };
 
-enum class Meanwhile { Nothing, StopBeforeMark, StopBetweenMarkAndWrite, StopAfterWrite, DamageWrittenFile };
+enum class Meanwhile {
+  Nothing,
+  StopBeforeMark,
+  StopBetweenMarkAndWrite,
+  StopAfterWrite,
+  OverwriteWrittenFile,
+  EmptyWrittenFile,
+  CutWrittenFile,
+  AlterWrittenFile,
+  OvergrowWrittenFile,
+};
+
+// Damages the written hand-off file in the way `how` names; a value that names no damage leaves
+// the path alone.
+void damage_handoff(const fs::path& file, Meanwhile how) {
+  switch (how) {
+    case Meanwhile::OverwriteWrittenFile:
+      std::ofstream(file, std::ios::trunc) << "damaged";
+      break;
+    case Meanwhile::EmptyWrittenFile:
+      fs::resize_file(file, 0);
+      break;
+    case Meanwhile::CutWrittenFile:
+      fs::resize_file(file, fs::file_size(file) - 1);
+      break;
+    case Meanwhile::AlterWrittenFile: {
+      // One bit of the last byte: the file keeps its length and its beginning.
+      std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+      bytes.seekg(-1, std::ios::end);
+      const int last = bytes.get();
+      bytes.seekp(-1, std::ios::end);
+      bytes.put(static_cast<char>(last ^ 1));
+      EXPECT_TRUE(bytes.flush().good());
+      break;
+    }
+    case Meanwhile::OvergrowWrittenFile:
+      fs::resize_file(file, app::kProtectedFileLimit + 1);
+      break;
+    case Meanwhile::Nothing:
+    case Meanwhile::StopBeforeMark:
+    case Meanwhile::StopBetweenMarkAndWrite:
+    case Meanwhile::StopAfterWrite:
+      break;
+  }
+}
 
 TEST_F(UpdateTest, EachOrderingOfStopInstallAndResumeEndsAsTheUserExpects) {
   // The expected outcome comes in two parts: cycle_ok to share_after_cycle hold once the cycle
@@ -56,7 +101,11 @@
        false},
       {"stop after the write", Meanwhile::StopAfterWrite, false, true, false, false, nothing, false},
       {"failed install", Meanwhile::Nothing, true, false, false, true, nothing, false},
-      {"damaged hand-off file", Meanwhile::DamageWrittenFile, false, true, true, true, rejected, false},
+      {"hand-off file overwritten", Meanwhile::OverwriteWrittenFile, false, true, true, true, rejected, false},
+      {"hand-off file emptied", Meanwhile::EmptyWrittenFile, false, true, true, true, rejected, false},
+      {"hand-off file without its last byte", Meanwhile::CutWrittenFile, false, true, true, true, rejected, false},
+      {"hand-off file with one bit changed", Meanwhile::AlterWrittenFile, false, true, true, true, rejected, false},
+      {"hand-off file over the size limit", Meanwhile::OvergrowWrittenFile, false, true, true, true, rejected, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +136,7 @@
       if (c.meanwhile == Meanwhile::StopAfterWrite) {
         EXPECT_TRUE(app::stop_host(app()).ok());
       }
-      if (c.meanwhile == Meanwhile::DamageWrittenFile) std::ofstream(handoff(), std::ios::trunc) << "damaged";
+      damage_handoff(handoff(), c.meanwhile);
     };
     std::thread user;
     if (c.meanwhile == Meanwhile::StopBeforeMark) {
@@ -132,6 +181,8 @@
     ASSERT_TRUE(state.ok());
     EXPECT_EQ((*state)->host.has_value(), c.resumed);
     EXPECT_EQ((*state)->host_info.has_value(), c.resumed);
+    // A rejected file leaves no record behind for a later update to hand over.
+    EXPECT_EQ((*state)->host_resume.has_value(), c.resumed);
     EXPECT_EQ((*state)->update_message, "");
   }
 }
